When the database fails partway through a chat call, the hub contradicts what it has already done. A message that is already stored and delivered gets an Internal refusal, which invites the player to send it twice. A new member whose history cannot be read is never announced to the channel. A refused connect can stay registered. Separately, a connection told it is not subscribed, because its member row is gone, still receives the channel's frames.

Completed steps should stand and be announced. A refused connect should leave no connection behind. Not subscribed should mean no more frames.

The common cause is that `StorageError` is treated as if the whole call had failed, wherever in the call it is thrown. `Receive` catches it and answers with `kInternal` and "the server could not do it". That is right when nothing has happened yet. It is wrong when the failing storage call comes after a step that other people can already see.

The clearest case is `Broadcast`. It calls `DeliverLocal` first and `storage_.NotifyChat` second, with nothing around the second call. If the notification throws, the subscribers in this process already have the frame, and the exception still travels up to whoever asked for the broadcast. For a publish, `PostChatLine` has already returned a stored line by then.

Take a player who sends "hello" to Channel7 while `NotifyChat` fails. Today the line is stored, the local subscribers receive it, and the sender then gets a refusal with `kInternal`. A sensible client or player sends it again, and the channel shows "hello" twice. With the new code the sender gets no refusal, because the message was in fact sent. The other processes miss that one live event, but the line is in the database for a later history read.

I therefore want the notification for finished work to go through one small helper, `TellOthers`, that catches `StorageError` and goes on. Wrapping each caller of `Broadcast` instead would repeat the same decision several times, and the next caller could forget it. `Broadcast` only ever reports things that have already happened, so it is the right level for this rule.

I considered trying the notification a second time. A failed call does not prove that the event was not sent, so a retry could deliver the same frame twice in the other processes. These frames carry no identifier that would let a receiver drop the copy. Missing one live frame is the milder fault, so the helper makes a single attempt.

Subscribing has a similar problem. `Subscribe` sends the `kSubscribed` answer with `ok` set to true, then reads `ChatHistory`, and only after that reaches `if (!first) return;` and the announcement. If the history read throws, the client is told that it joined while the channel hears nothing. Subscribing again does not repair this: the channel is already in the connection's set, so `first` is false and the function returns before the announcement.

With Channel3 and a `history` of 20, a failing read today gives the new member the positive answer followed by the internal refusal, and the others get no `kUserSubscribed` frame. Under the new code the member receives the same two frames, and the announcement then goes out as usual. With a working database nothing changes here: the history frame is still sent when it holds at least one message, and it still comes before the announcement.

Announcing before reading the history would also work, and it needs less code. However, it puts a notification to the other processes between the join and the history read. Messages that arrive in that gap would reach the client live and then again as history. I prefer to keep the present order and make the read report its failure as a value. `HistoryFrame` returns nullopt when the storage fails and otherwise builds the same frame as now, with the same comparison against `lastMessageId`.

The refusal for a failed history read is then sent from `Subscribe` instead of from the catch in `Receive`. The client should not notice the difference, so both places need the same code and the same text. I give the text one name, `kStorageFailed`, so that the two cannot drift apart.

`AttachOrThrow` has the opposite problem: it leaves something behind that should go. It puts the connection into `connections_` and afterwards asks the storage for the display name and the channel list. If either call throws, the connect is refused but the entry stays in the map and keeps the peer alive. The HTTP server detaches a connection by the id that `Attach` returned, and a refused connect has no usable id, so no detach would clean this entry up.

Registering only after those reads looks simpler, but it lengthens the time in which a newer connection of the same session cannot find this one to close it. I keep the registration where it is and undo it on failure. The undo erases the id from `closed_` as well as from `connections_`, because a newer connection may have moved it there in the meantime. No member row needs removing, since the client has not been able to subscribe yet. The exception is then rethrown, so the connect is still refused.

The last case is in `Publish`. The check refuses when the connection's own set lacks the channel or when `IsChatMember` finds no row, but in the second case the set keeps the channel. Such a connection is told `kNotSubscribed` and still counts as a subscriber for local delivery. If it subscribes again, `first` is false and its return is never announced. This can probably arise when a newer connection of the session has removed the rows but the event that closes the older one was lost, which is one more result of a database failing midway. Erasing the channel from the set makes the refusal true, and a later subscribe counts as a first one again. The erase happens under `mutex_`, as the lookup does, and the storage call stays outside the lock as it is today.

Some failures must keep their present answer. If `IsChatMember` or `PostChatLine` throws, nothing has been sent, so the exception should still reach `Receive` and produce the internal refusal. `TellOthers` and `HistoryFrame` catch only `StorageError`, so any other exception behaves as before. The fields of the event sent to the other processes stay exactly the same, which matters because servers with the older behaviour may listen on the same feed.

Tests need a storage that forwards every call but can be told to throw from one chosen method. With `NotifyChat` failing, a publish should reach the local subscribers once and bring no refusal. With `ChatHistory` failing, the joiner should see the positive answer and then the internal refusal, while another member sees one join announcement. With `ChatChannels` failing, `Attach` should return an empty id and the hub should no longer hold the peer, which a weak pointer can confirm. Finally, after a member row is removed behind the hub's back, a publish should be refused, later frames should not arrive, and a new subscribe should be announced.

@@ -25,6 +25,38 @@
         if (name[i] < '0' || name[i] > '9') return false;
     }
     return true;
+}
+
+// What a client reads when the database failed under its frame.
+constexpr const char* kStorageFailed = "the server could not do it";
+
+// Tells the other processes of something that is already done here (a line stored, a member joined or
+// gone). A failure cannot undo it, so it ends here: they miss the event and the caller goes on.
+void TellOthers(Storage& storage, const json& event) {
+    try {
+        storage.NotifyChat(event.dump());
+    } catch (const StorageError&) {
+        // Not tried again: the event may have gone out all the same, and would then arrive twice.
+    }
+}
+
+// The channel's last `count` lines, those after the line `afterId`, as one "messages" frame (without
+// messages when there are none); nullopt when the database fails.
+std::optional<api::ChatFrame> HistoryFrame(Storage& storage, const std::string& channel, int count,
+                                           int64_t afterId) {
+    api::ChatFrame history;
+    history.type = frame::kMessages;
+    history.channel = channel;
+    try {
+        for (ChatLine& line : storage.ChatHistory(channel, count)) {
+            if (line.id <= afterId) continue;
+            history.senders.push_back(std::move(line.senderName));
+            history.messages.push_back(std::move(line.text));
+        }
+    } catch (const StorageError&) {
+        return std::nullopt;
+    }
+    return history;
 }
 
 // Removes every occurrence of the tag, also ones that a removal joins together.
@@ -88,7 +120,7 @@
         ReceiveOrThrow(connectionId, text);
     } catch (const StorageError&) {
         if (auto conn = Find(connectionId))
-            Refuse(*conn->peer, api::err::kInternal, "the server could not do it");
+            Refuse(*conn->peer, api::err::kInternal, kStorageFailed);
     }
 }
 
@@ -115,9 +147,18 @@
     }
     api::ChatFrame hello;
     hello.type = frame::kConnected;
-    hello.user = SenderName(*player);
-    for (const ChatChannelRow& c : storage_.ChatChannels())
-        hello.channels.push_back({c.name, c.subscribers, c.maxSubscribers});
+    try {
+        hello.user = SenderName(*player);
+        for (const ChatChannelRow& c : storage_.ChatChannels())
+            hello.channels.push_back({c.name, c.subscribers, c.maxSubscribers});
+    } catch (const StorageError&) {
+        // The caller gets no id, so nobody would ever detach this connection: it goes here. A newer
+        // one of its session may have closed it meanwhile; it has no member rows yet.
+        std::lock_guard lock(mutex_);
+        connections_.erase(id);
+        closed_.erase(id);
+        throw;
+    }
     peer->Send(api::Encode(hello));
     return id;
 }
@@ -165,16 +206,15 @@
     answer.ok = true;
     conn->peer->Send(api::Encode(answer));
 
-    int count = std::clamp(request.history, 0, api::kMaxChatHistory);
-    api::ChatFrame history;
-    history.type = frame::kMessages;
-    history.channel = request.channel;
-    for (ChatLine& line : storage_.ChatHistory(request.channel, count)) {
-        if (line.id <= request.lastMessageId) continue;
-        history.senders.push_back(std::move(line.senderName));
-        history.messages.push_back(std::move(line.text));
-    }
-    if (!history.messages.empty()) conn->peer->Send(api::Encode(history));
+    // The member has joined whether or not its history can be read: a failure is answered here, and
+    // the channel still hears of the join.
+    const int count = std::clamp(request.history, 0, api::kMaxChatHistory);
+    auto history = HistoryFrame(storage_, request.channel, count, request.lastMessageId);
+    if (!history) {
+        Refuse(*conn->peer, api::err::kInternal, kStorageFailed);
+    } else if (!history->messages.empty()) {
+        conn->peer->Send(api::Encode(*history));
+    }
 
     if (!first) return;
     api::ChatFrame joined;
@@ -192,7 +232,15 @@
         std::lock_guard lock(mutex_);
         subscribed = conn->channels.count(request.channel) > 0;
     }
-    if (!subscribed || !storage_.IsChatMember(connectionId, request.channel))
+    if (subscribed && !storage_.IsChatMember(connectionId, request.channel)) {
+        // The row went without this connection hearing of it (a newer one of its session removed it,
+        // but the kick never arrived). It leaves the channel here too: no more frames of it, and a
+        // new subscribe is announced again.
+        std::lock_guard lock(mutex_);
+        conn->channels.erase(request.channel);
+        subscribed = false;
+    }
+    if (!subscribed)
         return Refuse(*conn->peer, api::chat_err::kNotSubscribed, "not subscribed to " + request.channel);
     bool prefixSent = false;
     std::string code;
@@ -213,6 +261,8 @@
     auto stored =
         storage_.PostChatLine(line, api::kChatBurstWindowMs, api::kChatBurstMessages, api::kMaxChatHistory);
     if (!stored) return Refuse(*conn->peer, api::chat_err::kTooFast, "at most 5 messages in 5 seconds");
+    // From here on the message counts as sent: it is in the history, and a database that fails during
+    // the broadcast brings no refusal, which would only make the player send it twice.
     api::ChatFrame out;
     out.type = frame::kMessages;
     out.channel = request.channel;
@@ -236,12 +286,14 @@
 
 void ChatHub::Broadcast(const std::string& channel, const std::string& frameText, const std::string& except) {
     DeliverLocal(channel, frameText, except);
-    storage_.NotifyChat(json{
+    // What the frame reports has happened and is delivered here, so a failure to pass it on is not the
+    // caller's.
+    TellOthers(storage_, json{
         {"origin", serverId_},
         {"kind", "frame"},
         {"channel", channel},
         {"frame", frameText},
-        {"except", except}}.dump());
+        {"except", except}});
 }
 
 void ChatHub::DeliverLocal(const std::string& channel, const std::string& frameText,
